The URL encoding tests only exercise the default charset. Every call leaves the charset argument out, so a fault in how UTF-8, UTF-16, Big5 or another supported charset is escaped or read back would go unnoticed here. Please extend the tests so that encoding and decoding are checked against exact results in several charsets besides GBK, including surrogate pairs, characters a charset lacks, and cut-short UTF-8 sequences. Also check that encoding followed by decoding restores a few representative texts in every supported charset. A failure should say which charset it concerns. Existing GBK checks must stay as they are.

The table-driven tests here are built on `Case`, which holds just `in` and `out`. The encode loop calls `URLEncode(c.in)` and the decode loop calls `URLDecode(c.in)`, so both always take the default charset. That default is `Charset::Gbk`, while both functions accept any `Charset` as a second argument. A table row therefore has no way to ask for UTF-8 or Big5, and the assertion in `PairsOnlyDoubleByteCharacters` that `%41%42` gives `AB` is likewise made for GBK alone.

This matters because the other charsets do not simply repeat the GBK rules over different bytes. In GBK only double-byte characters and spaces are escaped, and a single-byte character such as € stays itself. In the other charsets every character beyond ASCII that the charset has is escaped byte by byte, and in UTF-16 even the space becomes two escapes. An error in one of those branches could leave every GBK row green.

The smallest change that opens the tables to this is a third member of `Case`, a charset that defaults to `Charset::Gbk`. `Case` remains an aggregate, so each existing two-element row still initialises and still means GBK. The loops then pass `c.charset` explicitly, and for the old rows that is the same value as the default argument, so none of the old expectations shifts.

The alternative would be separate tables and separate tests for each charset. That would repeat the same loop several times, and it would hide the useful contrasts. With one table, € staying itself in GBK and becoming `%80` in Windows-1252 are two rows of the same kind, and the reader can see that the difference is intended.

With several charsets in one table, the input alone no longer identifies a row, because the same 中 appears under more than one charset. The current trace is only `U8(c.in)`. I want a small helper that appends the name from `InfoOf(c.charset)`, so that a failing row reads as, for instance, the text followed by "in gbk". The two table loops can share this helper, and the round trip can build its trace from the same name field.

For encoding, take the input `a b中`. Under the present loop it can only be encoded in GBK, which gives `a%20b%D6%D0`. A row that names `Charset::Utf8` makes the same loop expect `a%20b%E4%B8%AD`, since U+4E2D is the three bytes E4 B8 AD in UTF-8. The space is still `%20` and the letters are untouched, so the row pins both the shared and the differing part of the rule.

The surrogate pair deserves its own rows, because 😀 is two code units but one character. In UTF-8 it must give `%F0%9F%98%80`, and not an escape for each half. In GB18030 it must give `%94%39%FC%36`, the four-byte form, which also contains bytes below 0x80 that have to stay part of the character when they are read back. A character the charset lacks needs a row too: 中 in Windows-1252 must stay 中 and must not turn into a question mark.

For decoding, the escapes `%D6%D0` show best why the charset has to be part of the case. The present loop can only read them as 中. In Windows-1252 they are two characters, U+00D6 and U+00D0, and in UTF-8 they are two lead bytes with no continuation, so each one gives U+FFFD. Three rows with the same input and three different outputs leave little room for a charset argument that is silently ignored.

The replacement character count in UTF-8 is easy to get wrong. `%E4%B8` is a sequence cut short after two bytes, and the contract of `URLDecode` is one U+FFFD for that maximal subpart, not one for each byte. I also want the same two bytes followed by `%20`, where the space must survive after the single U+FFFD. Shift_JIS adds a further boundary: in `%B1%92%86` the first byte is a character by itself and must not be paired with the one after it.

The check on `%41%42` has a natural counterpart in UTF-16. In GBK pairing these two escapes is wrong, and it is equally wrong in UTF-8, so both must give `AB`. In little-endian UTF-16, however, the bytes 41 42 really are one character, U+4241, and the longest run that forms a character wins. Putting these assertions side by side makes it clear that the rule concerns what the bytes form, and that pairing as such is not forbidden.

The exact rows cover only some charsets, so I also want a round trip over everything `Charsets()` returns. The texts need a space, a percent sign that begins no escape, CR and LF, characters that some charsets have and others lack, a surrogate pair, and a lone surrogate. None of them may contain a plus sign, because decoding turns it into a space, and none may hold a percent sign followed by two hexadecimal digits. With those limits the result must equal the input in each charset, since a lacking character stays itself in both directions.

I considered running the existing random round trip in every charset as well, but I prefer fixed texts here. A fixed text names the property it checks and fails with a short trace, whereas random code units would bring in the mapping details of each code page table, which is probably better tested next to those tables. For the same reason I keep accented Latin letters out of the all-charset texts, as a code page might map them approximately. The random GBK test and its lower bound on `checked` stay untouched.

@@ -9,7 +9,13 @@
 
 struct Case {
   std::u16string_view in, out;
+  Charset charset = Charset::Gbk;
 };
+
+/// The input and the charset's name: the tables hold the same input in several charsets.
+std::string TraceOf(const Case& c) {
+  return U8(c.in) + " in " + std::string(InfoOf(c.charset).name);
+}
 
 constexpr Case kEncodes[] = {
     {u"", u""},           {u"A", u"A"},
@@ -18,12 +24,25 @@
     {u"50%+1", u"50%+1"}, {u"ก", u"ก"},               // lacking from the code page: kept as itself
     {u"€", u"€"},                                     // single byte 0x80
     {u"&/?=", u"&/?="},   {u"　丂", u"%A1%A1%81%40"}, // ideographic space; the first GBK code
+    // Other charsets escape each byte of every character beyond ASCII that they have.
+    {u"中", u"%E4%B8%AD", Charset::Utf8},
+    {u"a b中", u"a%20b%E4%B8%AD", Charset::Utf8},
+    {u"50%+1\r\n", u"50%+1\r\n", Charset::Utf8},
+    {u"😀", u"%F0%9F%98%80", Charset::Utf8}, // a surrogate pair is one character
+    {u"😀", u"%94%39%FC%36", Charset::Gb18030},
+    {u"中", u"%A4%A4", Charset::Big5},
+    {u"ｱ中", u"%B1%92%86", Charset::ShiftJis}, // a single byte, then a double-byte character
+    {u"€", u"%80", Charset::Windows1252},      // escaped, unlike the same byte in GBK
+    {u"中", u"中", Charset::Windows1252},      // lacking from the charset: kept as itself
+    {u"Я", u"%DF", Charset::Windows1251},
+    {u"a 中", u"a%20%00%2D%4E", Charset::Utf16Le}, // the space is two bytes too
+    {u"a 中", u"a%00%20%4E%2D", Charset::Utf16Be},
 };
 
 TEST(UrlEncode, EscapesDoubleByteCharactersAndSpaces) {
   for (const auto& c : kEncodes) {
-    SCOPED_TRACE(U8(c.in));
-    EXPECT_EQ(URLEncode(c.in), c.out);
+    SCOPED_TRACE(TraceOf(c));
+    EXPECT_EQ(URLEncode(c.in, c.charset), c.out);
   }
 }
 
@@ -54,12 +73,27 @@
     {u"%80", u"€"},
     {u"%81%40", u"丂"},
     {u"%%D6%D0", u"%中"},
+    // The same rules over the bytes of other charsets.
+    {u"%E4%B8%AD", u"中", Charset::Utf8},
+    {u"%e4%b8%ad+%2B", u"中 +", Charset::Utf8},
+    {u"%F0%9F%98%80", u"😀", Charset::Utf8},
+    {u"%E4%B8", u"\xFFFD", Charset::Utf8}, // cut short: one for both bytes
+    {u"%E4%B8%20", u"\xFFFD ", Charset::Utf8},
+    {u"%D6%D0", u"\xFFFD\xFFFD", Charset::Utf8}, // two lead bytes, each alone
+    {u"%D6%D0", u"\xD6\xD0", Charset::Windows1252},
+    {u"%80%DF", u"€ß", Charset::Windows1252},
+    {u"%DF", u"Я", Charset::Windows1251},
+    {u"%94%39%FC%36", u"😀", Charset::Gb18030},
+    {u"%A4%A4", u"中", Charset::Big5},
+    {u"%B1%92%86", u"ｱ中", Charset::ShiftJis},
+    {u"%20%00%2D%4E", u" 中", Charset::Utf16Le},
+    {u"%00%20%4E%2D", u" 中", Charset::Utf16Be},
 };
 
 TEST(UrlDecode, DecodesInOnePass) {
   for (const auto& c : kDecodes) {
-    SCOPED_TRACE(U8(c.in));
-    EXPECT_EQ(URLDecode(c.in), c.out);
+    SCOPED_TRACE(TraceOf(c));
+    EXPECT_EQ(URLDecode(c.in, c.charset), c.out);
   }
 }
 
@@ -81,6 +115,9 @@
 // Any two escapes used to be paired, so %41%42 gave one character of the code 0x4142.
 TEST(UrlDecode, PairsOnlyDoubleByteCharacters) {
   EXPECT_EQ(URLDecode(u"%41%42"), u"AB");
+  EXPECT_EQ(URLDecode(u"%41%42", Charset::Utf8), u"AB");
+  // In UTF-16 the same two bytes do form one character.
+  EXPECT_EQ(URLDecode(u"%41%42", Charset::Utf16Le), u"\x4241");
   EXPECT_EQ(URLDecode(URLEncode(u"a 中")), u"a 中");
   EXPECT_EQ(URLDecode(URLEncode(u"a  b")), u"a  b");
 }
@@ -115,5 +152,22 @@
   EXPECT_GT(checked, 200);
 }
 
+// Texts without "+" and without a "%" that begins an escape come back in every charset: what a
+// charset lacks, a lone surrogate included, stays itself both ways.
+TEST(UrlDecode, UndoesUrlEncodeInEveryCharset) {
+  constexpr std::u16string_view kTexts[] = {
+      u"a  b",
+      u"50% 中ก\r\n",
+      u"中😀 ก",
+      u"\xD83D 中", // a lone surrogate
+  };
+  for (const CharsetInfo& info : Charsets()) {
+    for (const std::u16string_view text : kTexts) {
+      SCOPED_TRACE(U8(text) + " in " + std::string(info.name));
+      EXPECT_EQ(URLDecode(URLEncode(text, info.charset), info.charset), text);
+    }
+  }
+}
+
 } // namespace
 } // namespace kelvaro::testing
